The long-log generator can only write complete blocks, so its logs always end on a block boundary. The log of a running session nearly always ends inside a block that is still being written, and the benchmarks have no such input. Let the size argument be BLOCKS+MINUTES as well as a plain number of blocks: 500+75 should add a last block holding 75 minutes, laid out and, with a key, sealed as a running session would have it. 0+MINUTES should work too. A size that makes no log should give the usage text and exit code 2 before the log file is touched.

The generator takes its size from `std::atol(argv[2])` and writes that many records, and the inner loop fills each of them from slot 0 to `kBlockSlots`. The result always ends exactly where a block ends. A session that is still logging spends almost all its time somewhere inside a block, so the usual state of a live log is one that this tool cannot produce.

That state matters because a reader has different work to do there. The last record has empty slots and a start that is not in slot 0, and its seal, if it has one, stops at a checkpoint that closes nothing. Anything measured on generated logs misses all of this.

The layout is settled by the seal's own description: a record holds its logged minutes in its newest slots. An open block of M minutes therefore fills slots `kBlockSlots - M` to 119 and leaves the earlier ones empty. I call the first filled slot `firstSlot`. For a full block it is 0, so the fill loop runs over the same slots as today and a plain block count still gives the same log bytes.

`block` is declared once before the loop and reused for every record. That does no harm while each record overwrites all 120 slots, but an open block would inherit the previous block's texts and times in its unfilled slots. When `firstSlot` is above 0 I therefore start from a fresh `TLogBlock{}`, whose times are 0, meaning never set, and whose texts have length 0. I do this only for the open block, because a full block has no unfilled slot to clean.

`BlockStart` is taken from `SampleTimes[0]`. In an open block that slot is empty, so the start would be 0.03 seconds after the zero date. It has to come from `SampleTimes[firstSlot]`. `BlockEnd` already reads the newest slot, which is filled in both cases, so it stays. `MaxTemp` and `MinTemp` are the fixed values 37.6 and 36.4 for every record today, and I leave them so for the open one too; making them follow the samples would change the bytes of existing logs and is a separate question.

The sealing loop goes through the counts 60 and `kBlockSlots`. An open block must never get the closing checkpoint, and it gets the one at 60 only when it holds at least 60 minutes. Since the two counts ascend, leaving the loop as soon as `logged > blockMinutes` is enough. The minutes after the 60th stay unsealed, which is what the generator's own checkpoint rhythm implies for a session that has not reached the next checkpoint.

Two index calculations in that loop assume a full block. `lastUtc` goes back from `minute` by `kBlockSlots` to find the block's first minute, and `AddMinute` takes slot `i` directly. The first must go back by `blockMinutes`, the second must use `firstSlot + i`. If either were missed, the file would still be written without complaint, but the checkpoint would carry the wrong time or hash empty slots. `c.minutes` needs no change, because every record before the open one is full and `k * kBlockSlots + logged` remains right.

Take the size 2+75 with a key. Today `atol` stops at the plus sign and returns 2, so the log has two records, 7296 bytes, and the seal has four lines. With the new reading there are three records, 10944 bytes, and five seal lines. In the third record `firstSlot` is 45. After it is filled, `minute` is 315, so the last sealed minute has index 315 - 75 + 60 - 1 = 299, which agrees with `c.minutes` being 300. The step hashes slots 45 to 104. The old formula would have given index 254, a time 45 minutes too early.

Take 0+45 as the second example. Today that reads as 0, and the program opens the log for writing, which empties whatever was there, and then returns 1 without a word. In the new form it is a valid log in its first block: one record with slots 75 to 119 filled. With a key, the seal file is created but stays empty, because the block has not reached 60 minutes. Whether each seal reader treats an empty seal file the same as a missing one still has to be checked, but it is the honest result for a session this young.

For the command line I considered a separate fourth argument for the minutes. KEYFILE is already optional in the third place, so minutes behind it would force a key on anyone who wants an unsealed open log, and minutes before it would change what existing calls mean. Joining both numbers in the size argument keeps the argument count and the key's position as they are, and a plain number keeps its meaning.

Reading the size moves into `ParseLogSize`, which returns nothing for text that is not a number, for a negative block count, for open minutes outside 1 to 119, and for a size of no records at all. I refuse 120 open minutes instead of rounding it up, since that is simply a full block. `QString::left` returns the whole string for a negative count, so the same line handles a size with and without a plus sign.

The size is now checked together with the argument count, ahead of `file.open`. A size of 0 therefore prints the usage text and returns 2 instead of emptying the file and returning 1, and text such as 12abc, which `atol` takes as 12, is refused as well. A mistyped size is a usage error like a wrong number of arguments, so sharing that exit is consistent. A log file that cannot be opened still returns 1.

A test should pin down that a plain count gives the same log as before, and that 2+75 gives a third record with slots 0 to 44 empty and its start near the time in slot 45. It should check that 2+59 seals nothing in the open block while 2+60 adds one checkpoint, and that the seal checker accepts the result. The refused sizes 0, 5+0 and 5+120 should leave an existing log untouched.

@@ -4,11 +4,18 @@
 // the setpoint, now and then a failed sample. Written as one stream; the log
 // file operations sync every record, which would take minutes.
 //
+// With +MINUTES (500+75) one more block follows that is still being written,
+// as a reader finds the log of a running session: its 1 to 119 minutes lie
+// in its newest slots, and the slots before them are empty. 0+MINUTES is a
+// log still in its first block.
+//
 // With KEYFILE, PATH.seal is written too, as a session with that key would
 // have sealed the log: a checkpoint after each block's first hour of
-// minutes, and one that closes the block when it is complete.
+// minutes, and one that closes the block when it is complete. The block still
+// being written has the first of them from its 60th minute on, and not the
+// second.
 //
-// Usage: bench_make_long_log PATH RECORDS [KEYFILE]
+// Usage: bench_make_long_log PATH BLOCKS[+MINUTES] [KEYFILE]
 #include "LogBlock.h"
 #include "SealLine.h"
 #include "SealStep.h"
@@ -47,18 +54,51 @@
     qint64 offsetMs_ = 0, validUntil_ = std::numeric_limits<qint64>::min();
 };
 
+// How much log to write: full blocks, and the minutes of one more block that
+// is still being written (0: there is none).
+struct LogSize {
+    long fullBlocks = 0;
+    int openMinutes = 0;
+
+    long Records() const { return fullBlocks + (openMinutes > 0 ? 1 : 0); }
+    int MinutesIn(long record) const { return record < fullBlocks ? kBlockSlots : openMinutes; }
+};
+
+// Reads BLOCKS or BLOCKS+MINUTES. Nothing for another text, for an open block
+// with no minute or with as many as a full one, and for a log of no records.
+std::optional<LogSize> ParseLogSize(const QString& text)
+{
+    LogSize size;
+    bool ok = false;
+    const qsizetype plus = text.indexOf('+');
+    // Without a plus sign, left(-1) is the whole text.
+    size.fullBlocks = text.left(plus).toLong(&ok);
+    if (!ok || size.fullBlocks < 0)
+        return std::nullopt;
+    if (plus >= 0) {
+        size.openMinutes = text.mid(plus + 1).toInt(&ok);
+        if (!ok || size.openMinutes < 1 || size.openMinutes >= kBlockSlots)
+            return std::nullopt;
+    }
+    if (size.Records() == 0)
+        return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: bench_make_long_log PATH RECORDS [KEYFILE]\n");
+    std::optional<LogSize> size;
+    if (argc == 3 || argc == 4)
+        size = ParseLogSize(QString::fromLocal8Bit(argv[2]));
+    if (!size) {
+        std::fprintf(stderr, "usage: bench_make_long_log PATH BLOCKS[+MINUTES] [KEYFILE]\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
-    const long records = std::atol(argv[2]);
-    if (!file.open(QIODevice::WriteOnly) || records <= 0)
+    if (!file.open(QIODevice::WriteOnly))
         return 1;
     std::optional<SealKeyPair> key;
     QFile seal(SealPathOf(file.fileName()));
@@ -75,8 +115,13 @@
     const qint64 first = QDateTime(QDate(2016, 1, 4), QTime(8, 0), QTimeZone::utc()).toMSecsSinceEpoch() + 150;
     TLogBlock block;
     long minute = 0;
-    for (long k = 0; k < records; ++k) {
-        for (int i = 0; i < kBlockSlots; ++i, ++minute) {
+    for (long k = 0; k < size->Records(); ++k) {
+        const int blockMinutes = size->MinutesIn(k);
+        // A record holds its minutes in its newest slots.
+        const int firstSlot = kBlockSlots - blockMinutes;
+        if (firstSlot > 0)
+            block = TLogBlock{};  // the empty slots keep nothing of the block before
+        for (int i = firstSlot; i < kBlockSlots; ++i, ++minute) {
             const double t = 37.0 + 0.4 * std::sin(minute / 47.0) + 0.15 * std::sin(minute / 1440.0);
             block.Temperatures[i].SetText(minute % 997 == 0 ? "-1000.00" : QString::number(t, 'f', 2));
             block.Setpoints[i].SetText("37.00");
@@ -84,17 +129,17 @@
         }
         block.MaxTemp = 37.6;
         block.MinTemp = 36.4;
-        block.BlockStart = block.SampleTimes[0] + 0.03 / 86400;
+        block.BlockStart = block.SampleTimes[firstSlot] + 0.03 / 86400;
         block.BlockEnd = block.SampleTimes[kBlockSlots - 1] + 0.03 / 86400;
         const QByteArray bytes = SerializeLogBlock(block);
         if (file.write(bytes) != bytes.size())
             return 1;
         for (const int logged : {60, kBlockSlots}) {
-            if (!key)
+            if (!key || logged > blockMinutes)
                 break;
             SealCheckpoint c;
             c.minutes = k * kBlockSlots + logged;
-            const qint64 lastUtc = first + (minute - kBlockSlots + logged - 1) * qint64{60000};
+            const qint64 lastUtc = first + (minute - blockMinutes + logged - 1) * qint64{60000};
             c.last = clock.At(lastUtc);
             c.record = k;
             c.logged = logged;
@@ -109,7 +154,7 @@
                 step.AddRecord(bytes.constData());
             else
                 for (int i = 0; i < logged; ++i)
-                    step.AddMinute(bytes.constData(), i);
+                    step.AddMinute(bytes.constData(), firstSlot + i);
             c.hash = hash = step.Final();
             if (seal.write((SignedSealLine(c, *key) + '\n').toUtf8()) < 0)
                 return 1;
